When a text insert request names a font family, the exact family can lose to a similarly named one. A request for "arial" gets "arialnarrow" if that font stands earlier in the same style list, even when both cover the text. A request for "arialnarrow" can get plain "arial" in the same way. The result then depends on the order in which the fonts were loaded.

Within one style list, the closest family name should win, and fonts that match equally closely should keep their present order. The requested style should still come before the other styles.

The two tries in resolve_font_slot that require the family are the first one, family with full coverage, and the later one, family alone. Both go through a style list from the front and return the first slot for which family_matches is true and, in the first try, covers_all is true as well. That function returns a plain bool, so it cannot tell a key equal to the request from a key that merely contains it, or from a key that the request contains.

All three kinds of match are deliberate. A request for a family that is not loaded should still land on a relative, and the comment's own example, "serifbold" finding "serif", depends on that. The fault is only that a loose match ends the search before an equal name later in the same list has been looked at.

Take a regular list with the keys "arialnarrow" and "arial" in that order, both covering "ab", and a request whose normalised family is "arial". In the first try, slot 0 is tested first: "arialnarrow" contains "arial", so family_matches is true, covers_all is true, and slot 0 is returned. The text is set in the narrow face although the exact family is loaded one place further on. With the lines I have in mind, slot 0 is only remembered as a candidate, slot 1 is found to be equal to the request, and slot 1 is returned.

The mirrored case fails too. With the keys "arial" and "arialnarrow" and a request for "arialnarrow", the present lines accept slot 0 by the third rule, because "arial" has five characters, at least the four that the rule asks for, and the request contains it. The new lines pass over it in favour of the equal key at slot 1.

The slots of a folder are appended in directory listing order, so the order within a list is nothing a user chose. Two machines with the same font files can probably give different faces for the same request. That makes this more than a matter of taste.

The file already holds the right ranking. family_bonus gives 10000 for an equal name, 5000 for a key that contains the request and 2500 for a key inside the request, and the partial-coverage try uses it. So with the same two slots and a text of which each covers two code points and lacks a third, "arialnarrow" scores 2,005,200 and "arial" scores 2,010,200 when both style bits agree, and the exact family wins. Adding one unsupported character to the text therefore turns a wrong choice into a right one, which shows that the full-coverage try is the one out of step.

I replace the bool with a graded result. An enum FamilyMatch lists the kinds from weakest to strongest, with kNone at the bottom, and match_family returns one of them. A scoped enum compares with the relational operators in declaration order, so "closer" is simply "greater". family_bonus then becomes a mapping from that result to the same three weights, and the matching rules stand in one place instead of being written out twice.

The alternative closest to hand is to call family_bonus in the two family tries and keep the highest number. It would work, but it would tie a yes-or-no decision to weights that exist only to be added to a coverage score. Another option is to run each try twice, first for equal names and then for loose ones. That would walk the lists more often, and it would still leave the two loose kinds unordered between themselves.

The choice itself goes into one helper, closest_family_slot, which takes a list, the request and a predicate on the slot index. The first try passes a predicate that calls covers_all on the slot's coverage copy, and the family-alone try passes one that accepts every slot. The predicate takes an index rather than a slot because coverage_of needs the index to find the copy that belongs to the slot.

The order of the conditions in the helper matters. It compares the match with the best one so far before it asks the predicate, so a slot that cannot improve the result never has its coverage checked. It also stops at an equal name, because nothing ranks higher. A list may now be walked further than before after a loose match, but full coverage is tested only for a slot with a strictly closer name, so the extra work is mostly string comparison.

The comparison is strict, so among slots of equal closeness the first one stays. Two keys that both contain "arial" keep their present order, and so do two files of exactly the same family. A slot that has the equal name but does not cover the text is refused by the predicate, and a looser family that does cover the text is still returned by the first try, as today.

I keep the search local to one style list. first_in_requested_then_others visits the requested list first and moves on only when that list gives null, so a bold request with only "arialnarrow" in the bold list still gets that slot, even if "arial" exists as a regular face. Comparing closeness across all four lists would silently give up the requested style, which is a separate decision and could surprise callers who rely on bold staying bold.

The empty strings need care. family_matches refuses an empty key, and family_bonus returns 0 for an empty request. match_family gives kNone for either, which maps to a bonus of 0. An empty key could not earn a bonus before either, since a non-empty request is not found in it and its size is below four. The partial-coverage scores therefore come out the same for every pair of names. The family tries are guarded by requested.empty() already, and I leave those guards in place.

Both resolver factories return callables built on resolve_font_slot, and text insertion also calls it directly for its primaries, so layout and insertion pick up the better choice together without a change of signature. A test should put a longer name before the exact one in one list and expect the exact slot, and then do the same for the shorter name placed first. It should repeat the first case with a text that no slot covers, so that the family-alone try is reached. It should also pin that equal closeness keeps the first slot, that a non-covering exact name yields to a covering relative, and that a loose match in the requested style still beats an exact name in another style.

@@ -1,6 +1,7 @@
 /*
  * Chooses which loaded font slot sets inserted text, and splits a script run into font runs.
- * resolve_font_slot walks five tries in turn and stops at the first hit; it reads coverage only
+ * resolve_font_slot walks five tries in turn and stops at the first hit. The two tries that require
+ * the family take the closest family key of a style list, not the first that matches. It reads coverage only
  * through coverage_of, from the context's copies. split_font_runs reads each slot's own table
  * instead. It asks a SlotResolver once for the whole range and once per code point the run font
  * lacks. The two lambda factories build such resolvers from resolve_font_slot.
@@ -37,22 +38,39 @@
   return true;
 }
 
+// How closely a slot key matches the requested family. The order counts: a later value is a
+// closer match, and the family tries compare these values directly.
+enum class FamilyMatch {
+  kNone,
+  kKeyInRequest,  // the request contains the slot key
+  kRequestInKey,  // the slot key contains the request
+  kEqual,
+};
+
 // There are three ways to match: equal names, a slot key that contains the request, or a request
 // that contains a slot key of at least four characters. For example, the request "serifbold"
-// matches the key "serif" by the third rule. An empty key matches nothing.
-bool family_matches(const std::string& requested, const std::string& slot_key) {
-  if (slot_key.empty()) return false;
-  return slot_key == requested || slot_key.find(requested) != std::string::npos ||
-         (slot_key.size() >= 4 && requested.find(slot_key) != std::string::npos);
-}
-
-// The weights follow the order of family_matches. An empty request adds nothing, so the
-// partial-coverage pass then ranks slots by coverage and style alone.
-int64_t family_bonus(const std::string& requested, const std::string& slot_key) {
-  if (requested.empty()) return 0;
-  if (slot_key == requested) return 10000;
-  if (slot_key.find(requested) != std::string::npos) return 5000;
-  if (slot_key.size() >= 4 && requested.find(slot_key) != std::string::npos) return 2500;
+// matches the key "serif" by the third rule. An empty key or an empty request matches nothing.
+FamilyMatch match_family(const std::string& requested, const std::string& slot_key) {
+  if (requested.empty() || slot_key.empty()) return FamilyMatch::kNone;
+  if (slot_key == requested) return FamilyMatch::kEqual;
+  if (slot_key.find(requested) != std::string::npos) return FamilyMatch::kRequestInKey;
+  if (slot_key.size() >= 4 && requested.find(slot_key) != std::string::npos) return FamilyMatch::kKeyInRequest;
+  return FamilyMatch::kNone;
+}
+
+// The weights follow the order of FamilyMatch. An empty request matches nothing and so adds
+// nothing: the partial-coverage pass then ranks slots by coverage and style alone.
+int64_t family_bonus(FamilyMatch match) {
+  switch (match) {
+    case FamilyMatch::kEqual:
+      return 10000;
+    case FamilyMatch::kRequestInKey:
+      return 5000;
+    case FamilyMatch::kKeyInRequest:
+      return 2500;
+    case FamilyMatch::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -65,6 +83,24 @@
     if (FontSlot* found = visit(lb, li)) return found;
   }
   return nullptr;
+}
+
+// The slot of one list whose family key is closest to the request, among the slots whose index
+// `accept` takes; null when none of them matches. Example: for the request "arial", the list
+// "arialnarrow", "arial" gives the second slot. Slots that match equally closely keep the list
+// order: the first one wins. `accept` is asked only about a slot closer than the best so far.
+template <typename Accept>
+FontSlot* closest_family_slot(std::vector<FontSlot>& list, const std::string& requested, Accept accept) {
+  FontSlot* closest = nullptr;
+  FamilyMatch closest_match = FamilyMatch::kNone;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const FamilyMatch match = match_family(requested, list[k].family_key);
+    if (match <= closest_match || !accept(k)) continue;
+    closest = &list[k];
+    closest_match = match;
+    if (match == FamilyMatch::kEqual) break;  // nothing is closer
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,14 +122,13 @@
   const int i = request.italic ? 1 : 0;
   const std::string requested = normalize_font_family(request.font_family);
 
-  // Family and full coverage.
+  // Family and full coverage. The style list comes before the closeness of the name: a loose
+  // match in the requested list wins over an equal name in another list.
   if (!requested.empty()) {
-    FontSlot* found = first_in_requested_then_others(b, i, [&](int lb, int li) -> FontSlot* {
-      auto& list = context.slots[lb][li];
-      for (size_t k = 0; k < list.size(); ++k)
-        if (family_matches(requested, list[k].family_key) && covers_all(coverage_of(context, lb, li, k), code_points))
-          return &list[k];
-      return nullptr;
+    FontSlot* found = first_in_requested_then_others(b, i, [&](int lb, int li) {
+      return closest_family_slot(context.slots[lb][li], requested, [&](size_t k) {
+        return covers_all(coverage_of(context, lb, li, k), code_points);
+      });
     });
     if (found) return found;
   }
@@ -118,7 +153,7 @@
       for (uint32_t cp : code_points)
         if (covers(coverage, cp)) ++count;
       if (count == 0) continue;
-      const int64_t score = count * 1000000 + family_bonus(requested, list[k].family_key) +
+      const int64_t score = count * 1000000 + family_bonus(match_family(requested, list[k].family_key)) +
                             (lb == b ? 100 : 0) + (li == i ? 100 : 0);
       if (!best || score > best_score) {
         best = &list[k];
@@ -128,12 +163,10 @@
   }
   if (best) return best;
 
-  // Family alone.
+  // Family alone, again the closest name of each list: no slot covers any of the code points here.
   if (!requested.empty()) {
-    FontSlot* found = first_in_requested_then_others(b, i, [&](int lb, int li) -> FontSlot* {
-      for (FontSlot& slot : context.slots[lb][li])
-        if (family_matches(requested, slot.family_key)) return &slot;
-      return nullptr;
+    FontSlot* found = first_in_requested_then_others(b, i, [&](int lb, int li) {
+      return closest_family_slot(context.slots[lb][li], requested, [](size_t) { return true; });
     });
     if (found) return found;
   }
